When the check of the browser build's IPA text steps against ICU's finds a difference, it prints which step differs and the input code points, but not what either side returned. Whoever has to mend the browser build's tables must then work out both results separately. Have each printed difference also state ICU's result and the browser build's: code points for NFD and NFC, yes or no for the white-space and mark tests. A normalised result that is not well-formed UTF-8 should still be recognisable as such. What is compared, the limit of 20 printed differences and the exit status stay as they are.

The `report` lambda takes the input and a label, and for the first 20 faults it prints the label, "differs for" and the input's code points. Both results exist when the comparison is made, but they are temporaries inside the `if` condition, so they are gone by the time `report` runs. The message therefore says that the two sides disagree and leaves out how. For a program whose whole purpose is to compare two implementations, that is the most useful part of the output.

Take U+00E9, and suppose the browser build lacks its decomposition. Today the check prints "NFD differs for U+00E9" and stops there. That line reads the same whether the browser build left the letter composed, dropped the accent or chose a wrong mark, and each of those points to a different mistake. With both results in the message, it becomes "NFD differs for U+00E9: ICU gives U+0065 U+0301, the browser build U+00E9", which shows at once that the decomposition is missing. For the property tests, a no-break space that the browser build fails to recognise gives "white space differs for U+00A0: ICU gives yes, the browser build no". There the direction of the error tells me whether a table has an entry too few or too many.

I pass the two results to `report` as finished strings, so a single lambda keeps the count and the limit for normalisation and property differences alike. The alternative is to have `report` call both implementations again, but it would then need to know which step the label stands for, and it would print a second computation instead of the values that were compared. In `check` I therefore keep both normalised strings in named variables, compare those and describe the same ones. The descriptions are built only once a difference is found, so a clean run does no formatting work.

Printing the normalised strings raw would be a poor choice. Combining marks merge with whatever stands before them on a terminal, and composed and decomposed forms look identical, which is exactly the distinction at stake. The input is already shown in the U+ notation, so I move that formatting into a helper, `points`, and use it for the input and the results. An empty result gets the word "nothing", because a blank after "gives" would look like a fault in the message itself.

The comparison is made on UTF-8 bytes, and this matters for the display. The header of the text steps says that malformed input to `decode` becomes U+FFFD, so decoding a broken result would hide what is wrong with it, and two different byte strings could even print as the same code points. To avoid that, I decode a result with ICU's side, encode it again and print code points only if the bytes come back unchanged. Otherwise I print the bytes themselves. If the browser build returned the letter e followed by a lone CC byte, the message would say "the bytes 65 CC" rather than U+0065 U+FFFD. I use ICU's decoder for both results, since the browser build's own decoder belongs to the code under test and should not describe its own output.

The property comparisons need only a small helper, `check_property`, which takes the two booleans and turns them into yes or no. The inputs, the comparisons and their order do not change, so a run without differences stays as silent as before, and the count in `report` still rises by one per difference. The opening words of each message also stay, with the results following after a colon. Anything that matches whole lines of this output would notice the longer text, though the program's result is probably judged by its exit status.

The new text appears only when the two sides disagree, so a passing run does not exercise it. The way to confirm it is to break one decomposition and one white-space entry in a local browser build, then check that both messages name the right side for each value. The comment at the top of the program describes what gets printed, so it has to mention the two results as well.

@@ -2,7 +2,8 @@
 // here under the namespace browser_ipa_text) against ICU's: NFD and NFC of
 // every code point alone, of letters followed by one and two combining
 // marks, of Hangul jamo, and the white-space and mark tests of every code
-// point. Prints the first differences and exits 1 when there are any.
+// point. Prints the first differences, each with what ICU gives and what
+// the browser build gives, and exits 1 when there are any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,24 +23,50 @@
 
 int main() {
     int faults = 0;
-    const auto report = [&](const std::u32string& s, const char* what) {
-        if (++faults <= 20) {
-            std::fprintf(stderr, "%s differs for", what);
-            for (char32_t c : s) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
-            std::fprintf(stderr, "\n");
+    const auto points = [](const std::u32string& s) {
+        std::string out;
+        for (char32_t c : s) {
+            char point[16];
+            std::snprintf(point, sizeof point, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+            out += point;
         }
+        return out.empty() ? std::string("nothing") : out;
+    };
+    // A result's code points, or its bytes when it is not well-formed UTF-8
+    // (decoding would hide those behind U+FFFD).
+    const auto described = [&](const std::string& text) {
+        const std::u32string decoded = icu_side::decode(text);
+        if (icu_side::encode(decoded) == text) return points(decoded);
+        std::string out = "the bytes";
+        for (unsigned char byte : text) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+        return out;
+    };
+    const auto report = [&](const std::u32string& s, const char* what, const std::string& icu,
+                            const std::string& browser) {
+        if (++faults <= 20)
+            std::fprintf(stderr, "%s differs for %s: ICU gives %s, the browser build %s\n", what,
+                         points(s).c_str(), icu.c_str(), browser.c_str());
+    };
+    const auto check_property = [&](char32_t c, const char* what, bool icu, bool browser) {
+        if (icu != browser) report(std::u32string(1, c), what, icu ? "yes" : "no", browser ? "yes" : "no");
     };
     const auto check = [&](const std::u32string& s) {
         const std::string text = icu_side::encode(s);
-        for (bool decompose : {true, false})
-            if (icu_side::normalized(text, decompose) != ours::normalized(text, decompose))
-                report(s, decompose ? "NFD" : "NFC");
+        for (bool decompose : {true, false}) {
+            const std::string icu = icu_side::normalized(text, decompose);
+            const std::string browser = ours::normalized(text, decompose);
+            if (icu != browser) report(s, decompose ? "NFD" : "NFC", described(icu), described(browser));
+        }
     };
     for (char32_t c = 1; c < 0x30000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         check(std::u32string(1, c));
-        if (icu_side::is_space(c) != ours::is_space(c)) report(std::u32string(1, c), "white space");
-        if (icu_side::is_mark(c) != ours::is_mark(c)) report(std::u32string(1, c), "mark");
+        check_property(c, "white space", icu_side::is_space(c), ours::is_space(c));
+        check_property(c, "mark", icu_side::is_mark(c), ours::is_mark(c));
     }
     std::vector<char32_t> bases;
     for (char32_t c = 0x41; c <= 0x7A; ++c) bases.push_back(c);
